A window procedure is called in the middle of an activation change, and it may activate, deactivate, create or destroy windows itself. Today the interrupted call carries on regardless, so two windows can end up marked active or focused, each told so by message. A handle kept from a destroyed window can also come to name a newer one. The most recent request should win: an interrupted activation should stop once its window is no longer the one wanted, and a destroyed window's handle should stay dead. Changes that nothing interrupts should send the same messages as now.

The registry keeps two function-local lists, `records()` for ownership and `handles()` for the live handles, and `activate` and `deactivate` walk these while calling window procedures synchronously through `sendMessage`. A procedure is free to call back into the layer. The present code allows for part of this: `activate` copies the handle list first, and each step checks `liveWindow` before it touches a record. What it does not allow for is a procedure that changes which window should be active.

The flags and the messages go together: each step sets `active` or `focused` and then sends the matching message. When a nested call changes the flags during a send, the outer call simply goes on to its next step. It knows only the `hwnd` it was given, and nothing tells it that a later request has replaced its own. That missing knowledge is the cause of the double activation.

Take windows A and B, created in that order, with A active and focused, and let A's procedure call `activate(A)` when it gets `WM_ACTIVATE` with `WA_INACTIVE`. Under the present lines, `activate(B)` clears A's `active` and sends that message. The nested call sets A's `active` again and sends `WA_ACTIVE`, and it sends no `WM_SETFOCUS` because A's `focused` is still true. Back in `deactivate`, A then gets `WM_KILLFOCUS`, and after that B gets `WM_ACTIVATE` and `WM_SETFOCUS`. Both windows end with `active` true, and only B has the focus.

The second case needs three windows, A, B and C, where B's procedure answers `WA_ACTIVE` by activating C. The nested call sends B `WA_INACTIVE` and makes C active and focused. The outer call then finds B alive and not focused, sets its `focused` and sends it `WM_SETFOCUS`. Now both B and C are focused, while only C is active. `mainWindow` returns the first focused window in the list, which is B if it is older than C, so whatever relies on it works with the wrong window.

The remedy is to record the wanted window in one place. I put the two lists and a `target` handle into a `Registry` struct, returned by `registry()`. `activate` stores its window there, and `deactivate` and `removeWindow` clear it when it is the window they are given. After each send, the interrupted function compares `target` with its own window and stops if they differ. The latest request therefore decides the outcome, however deeply the calls are nested.

I considered a counter that increases with every call, with an outer call giving up whenever the number has moved. That is too blunt. If A's procedure destroys A while A is being deactivated in favour of B, the destruction probably goes through `deactivate(A)`, which would raise the counter and cancel the activation of B for no reason. Comparing the target avoids this, because deactivating A leaves a target of B alone. A nested `activate(B)` while B is being activated also leaves the target at B, and the outer call then finds its remaining steps already done.

`deactivate` needs a check of its own. It clears the target if it names this window, sends the activation message, and then takes the focus away only if the window has not become the target again. In the first example this means that A, having reactivated itself, never gets `WM_KILLFOCUS`. It has kept `focused` throughout, so leaving the flag alone agrees with what its procedure has been told. Control then returns to the loop in `activate`, which sees that the target is A rather than B and returns.

With the new lines, the first example sends A `WA_INACTIVE` and then `WA_ACTIVE`, and B receives nothing. A ends active and focused. In the second example B gets `WA_ACTIVE` and then `WA_INACTIVE`, C gets `WA_ACTIVE` and `WM_SETFOCUS`, and B never gets a focus message. In both, exactly one window is active and the same one is focused.

The other weakness concerns the identity of a handle. A handle is the address of its record, and `removeWindow` frees that record. The allocator may give the same address to the next `HWND__` that `addWindow` creates, and this is likely because both blocks have the same size. `liveWindow` only looks for the address in the list, so a handle kept from the destroyed window would then be accepted as the new window. The copied list in `activate` has the same problem if a procedure destroys one window and creates another during the loop, and comparing `target` would be unsafe as well.

I therefore keep removed records allocated for the life of the program, so that no two windows ever share an address. `removeWindow` assigns an empty `HWND__` to the record, which releases its class name and clears its pointers and flags. The cost is one small struct per destroyed window, which seems acceptable for a program that creates few windows. Generation numbers inside the handle would avoid this cost, but `HWND` is a plain pointer to the record and the window layer dereferences it, so that would change far more than this problem deserves.

`removeWindow` must also keep ignoring handles it does not know. Today erasing an absent handle does nothing. Now that the function writes through the handle, it returns early when `std::erase` reports that no element was removed. A null handle or the desktop's handle therefore still has no effect, and the record is only written for a window that was live until that moment.

Calls to `activate` with a handle that is not live still deactivate the other windows and activate none. I pass the handle through `liveWindow` first, so the target is null in that case, and the final steps ignore a null handle. One consequence deserves mention: if a procedure activates another window and deactivates it again before returning, the target is null and the outer activation stops, so no window is active. I accept this, because the program's latest instructions say exactly that, and restoring older requests would need a stack of them.

The four send sites differ only in flag and message, so I move them into `setActive` and `setFocused`, which do nothing for a dead window or an unchanged state. For a change that no procedure interrupts, the order stays as it is: the other windows get `WM_ACTIVATE` and then `WM_KILLFOCUS`, and the new window gets `WM_ACTIVATE` and then `WM_SETFOCUS`. The remaining lookups merely read `registry().live`, and `allWindows` still returns a reference to a vector of handles, which the loops in the window and system code rely on.

Tests should pin down both nested examples, checking the flags of every window and the exact sequence of messages. Another should remove a window, add several more and check that `liveWindow` still returns null for the old handle. I would also cover a procedure that destroys its own window when it is deactivated, after which the requested window must still become active and focused. Finally, a plain switch between two windows guards the existing message order. Since `activate` and `deactivate` use only the records and procedures, such tests probably need no visible display.

@@ -35,16 +35,42 @@
     return false;
 }
 
-std::vector<std::unique_ptr<HWND__>>& records()
-{
-    static std::vector<std::unique_ptr<HWND__>> windows;
+// The windows of this layer and the one that is wanted active.
+struct Registry {
+    // Every record ever added. The record of a removed window is emptied but stays allocated:
+    // were it freed, the next window could get its address, and a handle kept from the old
+    // window would name the new one.
+    std::vector<std::unique_ptr<HWND__>> records;
+    // The windows that exist now, oldest first.
+    std::vector<HWND> live;
+    // The window the latest call of activate named; null once that window is deactivated or
+    // removed. A window procedure may change it while it is called, and the change of activation
+    // that called the procedure sees here that it is out of date.
+    HWND target = nullptr;
+};
+
+Registry& registry()
+{
+    static Registry windows;
     return windows;
 }
 
-std::vector<HWND>& handles()
-{
-    static std::vector<HWND> list;
-    return list;
+// Sets the state and tells the procedure; nothing for a dead window or a state it already has.
+void setActive(HWND hwnd, bool active)
+{
+    if (!liveWindow(hwnd) || hwnd->active == active)
+        return;
+    hwnd->active = active;
+    sendMessage(hwnd, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+// The same for the focus.
+void setFocused(HWND hwnd, bool focused)
+{
+    if (!liveWindow(hwnd) || hwnd->focused == focused)
+        return;
+    hwnd->focused = focused;
+    sendMessage(hwnd, focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
 }
 
 } // namespace
@@ -89,13 +115,13 @@
 {
     if (!hwnd)
         return nullptr;
-    const std::vector<HWND>& list = handles();
+    const std::vector<HWND>& list = registry().live;
     return std::find(list.begin(), list.end(), hwnd) != list.end() ? hwnd : nullptr;
 }
 
 HWND windowOfSdlId(Uint32 sdlId)
 {
-    for (HWND hwnd : handles())
+    for (HWND hwnd : registry().live)
         if (hwnd->sdlId == sdlId)
             return hwnd;
     return nullptr;
@@ -103,15 +129,16 @@
 
 HWND mainWindow()
 {
-    for (HWND hwnd : handles())
+    const std::vector<HWND>& live = registry().live;
+    for (HWND hwnd : live)
         if (hwnd->focused)
             return hwnd;
-    return handles().empty() ? nullptr : handles().front();
+    return live.empty() ? nullptr : live.front();
 }
 
 const std::vector<HWND>& allWindows()
 {
-    return handles();
+    return registry().live;
 }
 
 HWND addWindow(SDL_Window* sdl, WNDPROC proc, std::wstring className)
@@ -122,15 +149,21 @@
     record->proc = proc;
     record->className = std::move(className);
     HWND hwnd = record.get();
-    records().push_back(std::move(record));
-    handles().push_back(hwnd);
+    Registry& windows = registry();
+    windows.records.push_back(std::move(record));
+    windows.live.push_back(hwnd);
     return hwnd;
 }
 
 void removeWindow(HWND hwnd)
 {
-    std::erase(handles(), hwnd);
-    std::erase_if(records(), [hwnd](const std::unique_ptr<HWND__>& r) { return r.get() == hwnd; });
+    Registry& windows = registry();
+    if (std::erase(windows.live, hwnd) == 0)
+        return;
+    if (windows.target == hwnd)
+        windows.target = nullptr;
+    // Only what the record holds goes; the record itself keeps its address taken.
+    *hwnd = HWND__{};
 }
 
 HWND desktopWindow()
@@ -167,31 +200,37 @@
 
 void deactivate(HWND hwnd)
 {
-    if (liveWindow(hwnd) && hwnd->active) {
-        hwnd->active = false;
-        sendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    if (liveWindow(hwnd) && hwnd->focused) {
-        hwnd->focused = false;
-        sendMessage(hwnd, WM_KILLFOCUS, 0, 0);
-    }
+    if (!liveWindow(hwnd))
+        return;
+    Registry& windows = registry();
+    if (windows.target == hwnd)
+        windows.target = nullptr;
+    setActive(hwnd, false);
+    // The procedure may have activated the window again, which then keeps its focus.
+    if (windows.target != hwnd)
+        setFocused(hwnd, false);
 }
 
 void activate(HWND hwnd)
 {
-    // A copy: a window procedure may destroy windows while it is called.
-    std::vector<HWND> others = handles();
-    for (HWND other : others)
-        if (other != hwnd)
+    Registry& windows = registry();
+    // Null for a dead window: the others are deactivated and none is activated.
+    const HWND target = liveWindow(hwnd);
+    windows.target = target;
+    // A copy: a window procedure may create and destroy windows while it is called.
+    const std::vector<HWND> others = windows.live;
+    for (HWND other : others) {
+        if (other != target)
             deactivate(other);
-    if (liveWindow(hwnd) && !hwnd->active) {
-        hwnd->active = true;
-        sendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-    }
-    if (liveWindow(hwnd) && !hwnd->focused) {
-        hwnd->focused = true;
-        sendMessage(hwnd, WM_SETFOCUS, 0, 0);
-    }
+        // A procedure activated another window, or deactivated or destroyed this one. That
+        // request is the later one, so it stands and this one ends.
+        if (windows.target != target)
+            return;
+    }
+    setActive(target, true);
+    // The window's own procedure may have passed the activation on in the same way.
+    if (windows.target == target)
+        setFocused(target, true);
 }
 
 } // namespace platform::win32::detail
